Several lobby components switch scene objects slot by slot, so the last slot wins when one object fills two slots. If two skins share a model, choosing the lower index leaves the hero invisible. A box or light pair with one shared object goes dark the same way. The incoming object can also appear before the outgoing one is gone.

An object that fills the chosen slot should stay visible, and outgoing objects should go before incoming ones appear. A light that is both in the shadow pair and a point light should shine only when both settings allow it. Results for unshared objects must not change.

The skins, the box, the light quality and the tutorial marks all change visibility through `Show`, which takes one reference and one wanted state and acts at once. That is fine for a single object. The trouble starts when a component makes a choice among several slots, because `Show` knows nothing about the other slots of the same choice.

`SetSkin` shows the problem best. It walks `Skin_Ob` and gives each slot the answer to `i == n`. Suppose slots 1 and 3 hold the same model, because two skins share it. `SetSkin(1)` hides slot 0, shows the model through slot 1, hides slot 2, and then hides the model again through slot 3. The call ends with no skin on screen, although slot 1 is a valid choice with a valid object.

With the same list, `SetSkin(3)` ends correctly, but by a detour. If the model is already active, slot 1 switches it off and slot 3 switches it on again. The comment on `Show` promises that repeated calls cost no activation, and for a shared object that promise does not hold: each call makes a full off and on cycle, with whatever the object's components do when they are disabled and enabled.

`SetOB` and the first half of `Set_Quality` have the same shape with two slots. If `OB_OPEN` and `OB_CLOSE` are one object, `Break_Box` sets `Opend`, shows the object and then hides it, so the box disappears at once and not after the wait in `Dust_Later`. If one light fills both `Light_Shadow` and `Light_No_Shadow` and "ShadowOn" is 0, the light is switched on by the first call and off by the second, which leaves that part of the scene dark.

The second weakness is order. Going from skin 2 to skin 0, the loop reaches slot 0 first, so the new model becomes active while the old one still is. The old one goes off two slots later. Both exist together only within the call, but components that react to being enabled probably run in that moment and find two skins active. Going from 0 to 2 has the opposite order, so the behaviour depends on the direction of the change.

I want the decision separated from the switching. `Look_Change` first collects one wish per object and then carries the wishes out in `Apply`. `Choose` compares each slot's object with the chosen object and not with the chosen index. Two slots that hold the same model therefore give the same answer, and the conflict is gone at its source.

A smaller fix would be to hide every slot except `n` and then show slot `n`. It gives the right final state for a shared model, but the model would still go off and on again on each call. Sorting or deduplicating the lists is no option either, since the index of `Skin_Ob` carries the meaning of `SetSkin(n)`.

The lights need one more rule. `PointLight` may contain a light that is also one of the shadow pair, and today the point setting simply overrides the pair, because its loop runs last. With "ShadowOn" 0 and "PointLightOn" 0, a `Light_No_Shadow` that is also in `PointLight` is hidden and then shown again, so both lights of the pair shine. I let `Allow` combine the wishes for one object with a logical and. In this example the pair forbids the light and the point list allows it, so it stays off. With both settings at 1, the pair allows it, the point list forbids it, and it is off as before.

The logical and does not harm a choice, because within `Choose` each slot of the same object contributes an equal value. For the model in slots 1 and 3, `SetSkin(1)` now records one wish for the model with the value true, and false for the others. `Apply` hides the others, then shows the model if it is not active yet. A second `SetSkin(1)` switches nothing.

`Apply` makes two passes, first the objects to hide and then the objects to show. For skin 2 to skin 0 this means that slot 2 goes off before slot 0 comes on, and the reverse change has the same order. Each pass keeps the test against `active_self()`, so an object already in the wanted state is left alone.

The edge cases of the old loop have to survive. An index such as -1 or one past the end hides every skin. I test the range before indexing and pass an empty reference as the choice, which matches no object because `Allow` skips empty slots. A listed slot with an empty reference also ends with every skin hidden, as it does now. `Look_Change` keeps references and resolves them again at the moment of switching, so an object that goes away during an earlier activation is skipped, just as `Show` skips it today.

Finding an existing wish is a linear search, so a list of n objects costs on the order of n squared comparisons. These lists are probably short, and the calls come on a change of skin, setting or level and not in every frame, since `Tuto_Lobby::update` compares the level first. A map would add more machinery than it saves.

The tutorial marks and the end of `Dust_Later` give all their objects one common state, so they have no conflict of their own. I still move them to `Look_Change`, because otherwise `Show` would remain as a second way to switch objects with weaker guarantees. In `Dust_Later` I chain two `Allow` calls, which keeps the coroutine body free of a temporary list. The public functions keep their signatures, so the lobby shell's `Set_Quality` call and the placement code's `SetSkin` and `Break_Box` calls need no change.

A test should pin down a skin list with one object in slots 1 and 3: both indices leave it active, and a repeated call neither disables nor enables it. It should also check the hide-before-show order in both directions, using a component that records being enabled and disabled. For the box, one object in both looks has to stay active after `Break_Box` until the dust. For the lights, one object in both slots of the pair has to shine with "ShadowOn" at 0 and at 1, and a pair light that is also in `PointLight` should be checked with all four combinations of the two settings.

@@ -1,10 +1,13 @@
 /*
  * Gives the lobby's scene objects their behaviour, either from per-frame updates or from handlers
- * that message tables expose by name. Most components only switch objects on and off through Show.
+ * that message tables expose by name. Most components only switch objects on and off, which they do
+ * through Look_Change: it settles the state of each object first and then hides before it shows.
  * The back key and the scene buttons share Leave_Lobby_For, which saves a running lobby before the
  * next scene is loaded. The shop button takes that road only when no lobby exists.
  */
 #include "lobby/scene_objects/Lobby_Scene_Objects.h"
+
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/state_main.h"
@@ -23,11 +26,70 @@
 
 namespace {
 
-void Show(const eh::Ref<eh::GameObject>& o, bool on) {
-    // An empty reference is skipped and an object already in the wanted state is left alone, so
-    // repeated calls cost no activation.
-    if (eh::GameObject* g = o.get(); g && g->active_self() != on) g->set_active(on);
-}
+using Scene_Ob = eh::Ref<eh::GameObject>;
+
+// One change of what is visible. The wishes are collected per object and not per slot, so an
+// object that fills several slots gets a single answer; Apply then carries all of them out.
+class Look_Change {
+public:
+    // Lets the object show or not. An object named more than once shows only when each of the
+    // calls allows it. An empty reference is skipped.
+    Look_Change& Allow(const Scene_Ob& o, bool on) {
+        const eh::GameObject* g = o.get();
+        if (!g) return *this;
+        for (Wish& w : wishes_) {
+            if (w.object.get() == g) {
+                w.on = w.on && on;
+                return *this;
+            }
+        }
+        wishes_.push_back({o, on});
+        return *this;
+    }
+
+    // The same answer for a whole list.
+    Look_Change& Allow_All(const std::vector<Scene_Ob>& slots, bool on) {
+        for (const Scene_Ob& o : slots) Allow(o, on);
+        return *this;
+    }
+
+    // Of the objects in `slots` only the chosen one may show. Objects are compared and not
+    // positions: with one model in slots 1 and 3, choosing either slot allows it in both. An
+    // empty choice matches no object and so hides the whole list.
+    Look_Change& Choose(const std::vector<Scene_Ob>& slots, const Scene_Ob& chosen) {
+        const eh::GameObject* wanted = chosen.get();
+        for (const Scene_Ob& o : slots) Allow(o, o.get() == wanted);
+        return *this;
+    }
+
+    // Hides first and shows afterwards, so an object that appears does not meet the one it
+    // replaces.
+    void Apply() const {
+        Switch(false);
+        Switch(true);
+    }
+
+private:
+    struct Wish {
+        Scene_Ob object;
+        bool on;
+    };
+
+    // Carries out the wishes for one of the two states, in the order they were made.
+    void Switch(bool on) const {
+        for (const Wish& w : wishes_) {
+            if (w.on != on) continue;
+            // The reference is read again here, since an earlier switch may have removed the
+            // object. One already in the wanted state is left alone, so repeated changes cost
+            // no activation.
+            if (eh::GameObject* g = w.object.get(); g && g->active_self() != on) g->set_active(on);
+        }
+    }
+
+    // Searched from the front for each object; the lists of a scene are short.
+    std::vector<Wish> wishes_;
+};
+
 void Click() {
     if (EffectManager_Click* c = EffectManager_Click::instance.get()) c->AudioPlay_Click(0);
 }
@@ -103,13 +165,16 @@
 // ---------------------------------------------------------------- skins, box, lights, marks
 
 void Skin_Setting::SetSkin(int n) {
-    // An index outside the list, such as -1, hides every skin.
-    for (size_t i = 0; i < Skin_Ob.size(); ++i) Show(Skin_Ob[i], static_cast<int>(i) == n);
+    // An index outside the list, such as -1, chooses nothing and hides every skin.
+    const bool listed = n >= 0 && static_cast<size_t>(n) < Skin_Ob.size();
+    const Scene_Ob chosen = listed ? Skin_Ob[static_cast<size_t>(n)] : Scene_Ob();
+    // Skins may share a model, which stays visible when any of its slots is the chosen one.
+    Look_Change().Choose(Skin_Ob, chosen).Apply();
 }
 
 void Box_Lobby::SetOB() {
-    Show(OB_OPEN, Opend);
-    Show(OB_CLOSE, !Opend);
+    // A box with one object for both looks keeps it visible when it breaks, until the dust.
+    Look_Change().Choose({OB_OPEN, OB_CLOSE}, Opend ? OB_OPEN : OB_CLOSE).Apply();
 }
 
 void Box_Lobby::Break_Box() {
@@ -128,8 +193,7 @@
     // still goes up.
     if (engine().has_template(FX_DUST)) engine().instantiate(FX_DUST, FX_DUST_POS, turn);
     ++Dust_Made;
-    Show(OB_OPEN, false);
-    Show(OB_CLOSE, false);
+    Look_Change().Allow(OB_OPEN, false).Allow(OB_CLOSE, false).Apply();
 }
 
 const eh::MessageTable* Box_Lobby::messages() const {
@@ -140,10 +204,13 @@
 void Light_InGame::Set_Quality() {
     // Both settings are stored inverted: a value other than 0 means off.
     const bool shadows_off = eh::Prefs::GetInt("ShadowOn") != 0;
-    Show(Light_Shadow, !shadows_off);
-    Show(Light_No_Shadow, shadows_off);
     const bool points_off = eh::Prefs::GetInt("PointLightOn") != 0;
-    for (const auto& p : PointLight) Show(p, !points_off);
+    // Both settings go into one change, so a light of the pair that is also a point light
+    // shines only when the two of them allow it.
+    Look_Change lights;
+    lights.Choose({Light_Shadow, Light_No_Shadow}, shadows_off ? Light_No_Shadow : Light_Shadow);
+    lights.Allow_All(PointLight, !points_off);
+    lights.Apply();
 }
 
 void Tuto_Lobby::update() {
@@ -159,7 +226,7 @@
     // applies the marks again.
     level_ = owner ? owner->gameData.playerLevel : -1;
     Bool_LV_0_On = owner && owner->gameData.playerLevel == 1;
-    for (const auto& o : OB_TUTO_LV0) Show(o, Bool_LV_0_On);
+    Look_Change().Allow_All(OB_TUTO_LV0, Bool_LV_0_On).Apply();
 }
 
 // ---------------------------------------------------------------- buttons and keys
